bench_core can report success for a run that measured nothing valid. When the instantiate benchmark cannot load its template, it still prints a normal result line and exits with 0. A misspelt mode silently runs instantiate, and a malformed frame count is cut short or read as zero. Two instantiate runs at once also share one temporary folder, so the first to finish deletes the other's files. Frame costs come from subtracting two runs, so a bad run must fail visibly with a non-zero status and no result line, and simultaneous instantiate runs must not disturb each other.

This program exists to produce two numbers that get subtracted. The comment at the top says that it runs under callgrind at two frame counts, and that the difference divided by the extra frames is the cost of one frame. That method depends on both runs having done the work they were asked to do. If one of them did something else and still exits with 0, the subtraction gives a plausible but meaningless figure.

The clearest case is in `runInstantiate`. When `loadTemplate` returns null, the function returns 1, and `main` treats that 1 like any other result. For `bench_core instantiate 100` with a template that fails to load, the present code prints `instantiate 100 -> 1` and exits with 0. The return value of a healthy run is the number of objects left in the world, so 1 doesn't stand out as an error. `main` also calls `vt::Log::setEcho(false)` first, so whatever the loader logs about the failure probably never reaches the terminal.

The arguments have the same weakness. `main` compares the mode with `core` and `bare` and sends everything else to `runInstantiate`. As a result, `bench_core cor 100` runs the instantiate benchmark and prints a line that begins with `cor 100`. The frame count goes through `std::atoi`, which stops at the first character it doesn't understand and reports nothing. `bench_core core 1e3` therefore runs one frame, and `bench_core core abc` runs none. Both exit with 0.

The temporary folder is a further cause of failed template loads. Every run uses the same `vt-bench-core` folder and ends by calling `remove_all` on it. Comparing two frame counts makes it natural to start both runs at once. In that case the shorter run can delete `Twenty.json` after the longer one has written it and before the longer one has read it. The longer run then gets a null template and prints the false result described above.

For the return value I want `std::optional<int>` rather than a reserved number such as -1. The bug comes from an error sharing a channel with a count, and another special value would keep that arrangement. With an empty optional, `main` has to decide what failure means before it can print anything. `runCore` and `runBare` can keep returning a plain `int`, because it converts to the optional when `main` assigns it.

The exit status should also distinguish the two kinds of failure. Wrong arguments already give the usage text and status 2 when `argc` is not 3, so a wrong mode or count belongs in that same branch with the same text. A benchmark that was asked for correctly but couldn't be set up returns 1, with a short reason on stderr. The result line keeps its format on stdout, so whatever reads it from a good run sees no difference.

For the count I prefer `std::from_chars` to `std::strtol`. It reports a value that doesn't fit in an `int` directly, and it returns the place where it stopped, which I compare with the end of the text. `1e3` then stops after the `1` and is refused, `abc` is refused at once, and `-5` is refused by the test for negative numbers. Zero stays valid, because a run of zero frames is a reasonable way to measure the set-up alone. One side effect is that `+5` and a count with leading spaces, which `atoi` accepts, now get the usage text. Plain decimal counts behave as before.

For the folder, each run needs one that it alone owns. `create_directory` returns true only when it made the folder itself, so trying numbered names until one succeeds settles ownership without a lock. A run on its own takes `vt-bench-core-0`, and a second run started meanwhile takes `vt-bench-core-1`. I considered random names, but numbered ones keep the path the same from one solitary run to the next, which suits a program whose instruction counts are compared.

There is a small race in that search. Another run may remove its folder between the failed creation and the library's check that the name is a directory, and the error code may then say that the file exists. I treat that code as a reason to try the next name, which also covers a plain file that happens to have the name. Any other error, such as a temporary folder that can't be written to, ends the search at once, because trying the remaining names wouldn't help. The search stops after 1000 names, so folders left behind by killed runs can't make it go on for ever.

Removal belongs in a destructor. At present, the early return for a null template skips `remove_all` and leaves the folder behind. With several failure exits in the function, repeating the clean-up before each would be easy to get wrong. `ScratchDir` is declared before the `World`, so the world is destroyed first and the folder goes last. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up shouldn't throw away a measurement that is already complete.

Writing the template needs a check of its own. The present code streams the JSON into a temporary `std::ofstream` and never looks at its state, so a full disk only shows up later as a template that doesn't load. Closing the stream explicitly before testing `fail()` matters here, since buffered text may only be written at that point. The JSON itself stays the same, so a good run still instantiates the same template.

I leave the measured loop alone. A check in each round would add instructions to exactly what is being counted, and the set-up is where these failures start. The new work happens once per run, before or after the rounds, so it should largely cancel out when two runs are subtracted.

A test can drive the program from outside. `core 1e3`, `core abc`, `core -5` and `cor 100` should each give status 2, the usage text and nothing on stdout, while `core 0` should still print a result and give 0. Pointing the temporary folder at a place that doesn't exist should make `instantiate 10` give status 1 without a result line. Two overlapping instantiate runs should both give 0 and leave no folder of theirs behind.

@@ -2,16 +2,21 @@
 // cost of a 20-object template. Run under callgrind at two frame counts; the difference divided by the
 // extra frames is the cost of one frame without the set-up (bench/core/run.sh does this).
 //   bench_core core|bare|instantiate FRAMES
+// Only a run that measured what was asked prints a result and exits with 0: wrong arguments give 2, a
+// benchmark that could not be set up gives 1.
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
+#include <charconv>
 #include <coroutine>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,26 +96,86 @@
     return static_cast<int>(objs.size());
 }
 
-int runInstantiate(int rounds) {
-    auto dir = std::filesystem::temp_directory_path() / "vt-bench-core";
-    std::filesystem::create_directories(dir / "templates");
+// A folder that belongs to this run alone, removed with its contents at the end of the scope. The names are
+// numbered, since runs at two frame counts may overlap. The path is empty when no folder could be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int i = 0; i < 1000; ++i) {
+            const std::filesystem::path candidate = base / ("vt-bench-core-" + std::to_string(i));
+            // True only for the run that made the folder, so no two runs take the same one.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+            if (ec && ec != std::errc::file_exists) return;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be opened or written in full.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// None, with the reason on stderr, when the template could not be set up and nothing was measured.
+std::optional<int> runInstantiate(int rounds) {
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::create_directory(dir / "templates", ec)) {
+        std::fprintf(stderr, "bench_core: cannot make a temporary folder for the template\n");
+        return std::nullopt;
+    }
     std::string children;
     for (int i = 0; i < 19; ++i)
         children +=
             std::string(i ? "," : "") + R"({"name": "part)" + std::to_string(i) +
             R"(", "position": [0, 1, 0], "components": [{"type": "Idle", "fields": {"weight": 2.5}}]})";
-    std::ofstream(dir / "templates/Twenty.json")
-        << R"({"name": "Twenty", "components": [{"type": "Idle"}], "children": [)" << children << "]}";
+    const std::string json =
+        R"({"name": "Twenty", "components": [{"type": "Idle"}], "children": [)" + children + "]}";
+    if (!writeFile(dir / "templates/Twenty.json", json)) {
+        std::fprintf(stderr, "bench_core: cannot write the template file\n");
+        return std::nullopt;
+    }
     vt::Assets::setRoot(dir.string());
     vt::World world;
     vt::GameObject* t = world.loadTemplate("templates/Twenty.json");
-    if (!t) return 1;
+    if (!t) {
+        std::fprintf(stderr, "bench_core: the template did not load\n");
+        return std::nullopt;
+    }
     for (int r = 0; r < rounds; ++r) {
         world.destroy(world.instantiate(*t, vt::Vec3{0, 0, 0}, vt::Quat::identity()));
         world.frame(1.0f / 60);
     }
-    std::filesystem::remove_all(dir);
     return static_cast<int>(world.objects().size());
+}
+
+// The whole of `text` as a decimal count; none when it is malformed, negative or too large.
+std::optional<int> parseFrames(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -121,13 +186,20 @@
 
 int main(int argc, char** argv) {
     vt::Log::setEcho(false);
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::optional<int> n = argc == 3 ? parseFrames(argv[2]) : std::nullopt;
+    if (!n || (mode != "core" && mode != "bare" && mode != "instantiate")) {
         std::fprintf(stderr, "usage: bench_core core|bare|instantiate FRAMES\n");
         return 2;
     }
-    std::string mode = argv[1];
-    int n = std::atoi(argv[2]);
-    int r = mode == "core" ? runCore(n) : mode == "bare" ? runBare(n, argc) : runInstantiate(n);
-    std::printf("%s %d -> %d\n", mode.c_str(), n, r);
+    std::optional<int> r;
+    if (mode == "core")
+        r = runCore(*n);
+    else if (mode == "bare")
+        r = runBare(*n, argc);
+    else
+        r = runInstantiate(*n);
+    if (!r) return 1;
+    std::printf("%s %d -> %d\n", mode.c_str(), *n, *r);
     return 0;
 }
